In the Gatra grid, the space-key step and the letter-key choice each spell out the same test of whether a code cell's field may be changed. State that rule once, so the two ways of changing a code cell cannot drift apart. What the keys do must stay exactly as it is.

Both stepCode and pressLetter look up the Cycle and the GridCell, then return early unless the cell exists, its field exists, and fields_.availability gives FieldAvailability::Enabled. These three conditions are written out in full in each function. The only real difference is that stepCode also returns when cycle->order is empty, and this is hard to spot inside a long condition. If the rule for a changeable field is ever adjusted in one function and not in the other, space and a letter key will disagree about the same cell.

I move the three shared conditions into a file-local function, codeCellEnabled, which takes the FieldBinding and the GridCell pointer. A private member would also work, but it would need a declaration in the class header, and this rule uses nothing from the grid except fields_. The cycle check stays in the callers, because each of them uses the Cycle afterwards and stepCode has its own condition on order. Moving the check down into storeValue would be worse: both functions would then work on a field that they should leave alone, and the return value of storeValue would cover one more case.

The null test has to come first inside the function, since the other two conditions read cell->field. Both callers may still dereference cell after the guard, because a null cell makes codeCellEnabled return false. In stepCode the empty-order test now runs before the null test on cell, which makes no difference, as either one leads to the same return.

Take a cell with order {3, 0, 2, 1} and stored value 2. If its field is Enabled, stepCode passes the guard and goes on to 1, both now and afterwards. If the field is Disabled, the present condition returns before the value is read, and so does the new one; pressLetter returns in the same way. A test should pin down that a Disabled or Hidden field keeps its value under both stepCode and pressLetter, and that an empty order makes stepCode do nothing.

@@ -46,11 +46,21 @@
     return false;
 }
 
+namespace {
+
+// Whether the keys may change a code cell: there is a cell, its field exists, and the field is Enabled in
+// the image as it is. False for a null cell, so callers may use the cell once this holds.
+bool codeCellEnabled(const FieldBinding& fields, const GridCell* cell) {
+    return cell != nullptr && fields.exists(cell->field) &&
+           fields.availability(cell->field) == FieldAvailability::Enabled;
+}
+
+}  // namespace
+
 void GatraGrid::stepCode(int row, int column) {
     const Cycle* cycle = cycleAt(row, column);
     const GridCell* cell = cellAt(row, column);
-    if (cycle == nullptr || cell == nullptr || cycle->order.empty() || !fields_.exists(cell->field) ||
-        fields_.availability(cell->field) != FieldAvailability::Enabled)
+    if (cycle == nullptr || cycle->order.empty() || !codeCellEnabled(fields_, cell))
         return;
     const int value = fields_.value(cell->field);
     // Example with order {3, 0, 2, 1}: value 2 sits at place 2, so the next value is at place 3,
@@ -67,8 +77,7 @@
 void GatraGrid::pressLetter(int row, int column, QChar letter) {
     const Cycle* cycle = cycleAt(row, column);
     const GridCell* cell = cellAt(row, column);
-    if (cycle == nullptr || cell == nullptr || !fields_.exists(cell->field) ||
-        fields_.availability(cell->field) != FieldAvailability::Enabled)
+    if (cycle == nullptr || !codeCellEnabled(fields_, cell))
         return;
     // Lowercasing makes "B" act like "b". Letters are tried before toggles, so a key present in
     // both lists only chooses.
